The open dialog is modeless and may be shown several times at once, yet its tests never look at two together. Add coverage for dialogs side by side: each keeps its own choice, OK opens its own range, and Cancel or the close box ends that dialog alone and leaves the program running. Include the close box during a search, and beside a main window. Main windows that these new side-by-side tests open must go away even when a check fails. The file's opening comment also wrongly calls the close box during a search the search's Cancel; correct it.

The open dialog is meant to be shown more than once: the program's start, Disk > Open and a second start of the program can each put one up, and each is supposed to have a disk browser of its own. The places I am looking at only deal with one dialog at a time. The table in CancelEndsTheProgramOnlyWhenNothingElseIsOpen has a mainWindow column and nothing for a second dialog, and the search test makes a single `dialog`. If two dialogs ever shared their choice, or if cancelling one quit the program under the other, these checks would stay green.

The first thing to pin down is that choices are independent. I use two 64 MiB images with different partitions, so that the two ranges cannot be mistaken for each other. The first dialog chooses the whole of disk 1, and the second chooses the partition at 4096 with 50000 sectors on disk 2. Between these two steps the second dialog must still have OK disabled and a chosen disk of 0. Without that intermediate check, a choice leaking into the other dialog would be overwritten by the next selection and go unnoticed.

With those inputs the titles follow by arithmetic. A 64 MiB image has 131072 sectors, so the first window reads ": (disk 1, sectors 0 - 131,071)" after the product's name. The partition ends at 4096 + 50000 - 1 = 54095, so the second reads ": (disk 2, sectors 4,096 - 54,095)". I look windows up by title with `windowTitled`, because the order in which `mainWindows` returns them is beside the point here.

The order in which the dialogs end matters as well. A fault that only hits the older dialog, or only the newer one, would hide behind a single order, so the test runs twice and swaps the two entries the second time. After the first OK there must be one main window and one open dialog, and that dialog must still hold its range. After the second OK there must be two windows and no dialog. A finished dialog deletes itself once the loop is idle, so I never touch its pointer after settling.

Cancel needs two views. The existing table runs the event loop and tells from the return value who ended it: 0 means qv_quit did, 7 means the guard did. That is the right place to ask whether the program goes on, so I add an otherDialog column instead of writing a second loop test. For the case CancelBesideAnotherDialog the expected result is 7 from `app->run()` and an open dialog count of 1, where the check today demands 0 in every case.

The table also has an asymmetry. The close box is tried at the start only, while Cancel is tried at the start and beside a main window. Since I am adding the cases beside another dialog for both ways of ending, I also add the close box beside a main window. Each of the three surroundings then gets both ways, and the existing three cases keep their expectations.

In that table the other dialog has to go before the next case, because the open dialog count is compared each time. Cancelling it would probably call qv_quit outside a running loop in the middle of the table, which is noise I do not want there. The header says `hide` counts a dialog out of the shown ones, so I hide it and then delete it, just as the case already deletes its main window. The `testgui::settle(app)` that closes the case follows as before.

The second view of Cancel is whether the surviving dialog is still usable. A separate test shows two dialogs over the test drive, chooses the logical partition in one and the whole disk in the other, and ends the other by Cancel or by its close box. No main window may appear. The kept dialog must still offer `logical_start` and `logical_count`, and OK in it must open sectors 108,544 to 124,927. A dialog that stays visible but has lost its selection would pass the loop table and fail here.

The search test gains a second dialog in the same spirit. A close request sent to one dialog while the search runs must leave both, so the count there becomes 2. Once nothing runs, the same request must close only the dialog it was sent to, which leaves a count of 1 and the other still shown. Closing that one too brings the count to 0, so the check at the end of the test is kept. A main window exists throughout, so I expect neither close to end the program.

Working on that test shows that the opening comment contradicts it. The comment says the close box during a search is the search's Cancel, whereas the test's own comment says it is not the search's and that the dialog stays. The assertions agree with the latter, since the count is checked with "the dialog was not closed". I correct the opening comment and mention the side-by-side behaviour in it at the same time.

Tests with several windows make cleaning up more delicate. The `leftover_dialogs_deleted` guard already removes dialogs after a failed check, but main windows are deleted by hand at the end of a case, and a failed ASSERT skips that. The engine could then be restarted beneath the windows left over from that case. I add a companion guard for main windows, which deletes them and settles when its scope ends.

I prefer a companion to widening the existing guard, because that guard's name speaks of dialogs and it is used as such elsewhere. Declaration order then does the rest: the windows guard stands after the dialogs guard, which stands after the drives. Windows therefore go first, then dialogs, and the engine over the images last. TheMapFollowsAPartitionTableTheEditorWrote already has several main windows open at once, so it takes the guard in place of its closing loop, and a failed check in the middle no longer leaves its windows behind.

The same three checks, OK enabled plus first sector plus count, would recur for each dialog before and after the other one ends. A small helper, `expectChoice`, keeps them identical in every place. It uses EXPECT, so that one wrong value does not hide the next. I do not turn the existing single-dialog checks over to it, as they are clear where they stand.

One thing I deliberately leave out is changing the selection of the surviving dialog from a partition to the whole disk. What `select` does with an already selected item when its second argument is FALSE still has to be checked, and it is a question about the browser, not about dialogs side by side. Every selection in the new tests therefore starts from a dialog where nothing is chosen. The only further addition is `<utility>`, for the swap.

@@ -2,8 +2,10 @@
 // follows the selection, a disk gives the whole disk and marks every region,
 // a logical partition gives its own sectors, OK opens the main window on the
 // chosen range and hides the dialog, Cancel ends the program only when
-// nothing else is open, its close box while a search runs beside it is the
-// search's Cancel, and a partition that claims sectors past the disk's end
+// nothing else is open, its close box while a search runs beside it stops
+// neither the search nor the dialog, dialogs shown at once each keep their
+// own choice and end alone, and a partition that claims sectors past the
+// disk's end
 // opens only those the disk has.
 #include "browser/disk/FXZDaBrowser.h"
 #include "browser/disk/FXZDaGraphView.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fx.h>
@@ -57,6 +60,23 @@
 struct leftover_dialogs_deleted {
   ~leftover_dialogs_deleted() { qv_deleteOpenDialogs(FX::FXApp::instance()); }
 };
+
+// Deletes the main windows a test opened, at its end and at a failed check.
+// Declared after the drives and the dialogs' guard, it goes before them.
+struct opened_windows_deleted {
+  ~opened_windows_deleted() {
+    FX::FXApp* app = FX::FXApp::instance();
+    for (fx_qv_window* window : mainWindows(app)) delete window;
+    testgui::settle(app);
+  }
+};
+
+// OK is offered in the dialog, for `count` sectors from `first` on.
+void expectChoice(const qv_open_dlg* dialog, uint32_t first, uint32_t count) {
+  EXPECT_TRUE(dialog->okButton()->isEnabled());
+  EXPECT_EQ(dialog->chosenFirstSector(), first);
+  EXPECT_EQ(dialog->chosenSectorCount(), count);
+}
 
 std::unique_ptr<FXZBrowserItem> diskItem(qv_open_dlg* dialog) {
   return std::unique_ptr<FXZBrowserItem>(findItem(dialog->browser(), nullptr, FXZDaItem::KIND_DISK));
@@ -362,6 +382,7 @@
     sfdisk_make(image, 64, c.layout);
     engine_over_drives drives(image);
     const leftover_dialogs_deleted leftovers;
+    const opened_windows_deleted windows;
 
     qv_open_dlg* dialog = qv_showOpenDialog();
     testgui::settle(app);
@@ -414,27 +435,30 @@
     fx_qv_window* opened = windowTitled(app, product() + c.title);
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(windowTitled(app, wholeDisk), w) << "the window open before keeps its range";
-    for (fx_qv_window* window : mainWindows(app)) delete window;
-    testgui::settle(app);
   }
 }
 
 GUI_ON_EACH_SCREEN(OpenDialog);
 
 // Cancel (or the close box) at the program's start ends the event loop;
-// with a main window open the program goes on.
+// with a main window or another open dialog beside it the program goes on,
+// and the other dialog stays.
 TEST(OpenDialog, CancelEndsTheProgramOnlyWhenNothingElseIsOpen) {
   QV_APP(app);
   struct cancel_case {
     const char* name;
     bool mainWindow;
+    bool otherDialog;
     FX::FXSelector how;
     FXint loopEnd;  // 0: qv_quit ended it; 7: the guard did
   };
   const cancel_case cases[] = {
-      {"CancelAtStart", false, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), 0},
-      {"CloseBoxAtStart", false, FXSEL(FX::SEL_CLOSE, 0), 0},
-      {"CancelBesideAMainWindow", true, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), 7},
+      {"CancelAtStart", false, false, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), 0},
+      {"CloseBoxAtStart", false, false, FXSEL(FX::SEL_CLOSE, 0), 0},
+      {"CancelBesideAMainWindow", true, false, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), 7},
+      {"CloseBoxBesideAMainWindow", true, false, FXSEL(FX::SEL_CLOSE, 0), 7},
+      {"CancelBesideAnotherDialog", false, true, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), 7},
+      {"CloseBoxBesideAnotherDialog", false, true, FXSEL(FX::SEL_CLOSE, 0), 7},
   };
   for (const cancel_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +467,7 @@
       window = qv_openMainWindow(diskId(), 0, disk_sectors, 0, 0);
       window->create();
     }
+    qv_open_dlg* other = c.otherDialog ? qv_showOpenDialog() : nullptr;
     qv_open_dlg* dialog = qv_showOpenDialog();
     testgui::settle(app);
     bool shownAfter = true;
@@ -461,7 +486,12 @@
     EXPECT_TRUE(script.acted);
     EXPECT_FALSE(shownAfter);
     EXPECT_EQ(windowAfter, FX::FXID(0)) << "the cancelled dialog's window is destroyed";
-    EXPECT_EQ(qv_openDialogCount(), 0);
+    EXPECT_EQ(qv_openDialogCount(), c.otherDialog ? 1 : 0);
+    if (other) {
+      EXPECT_TRUE(other->shown()) << "only the cancelled dialog goes";
+      other->hide();  // counts it out before the next case
+      delete other;
+    }
     delete window;
     testgui::settle(app);
   }
@@ -469,9 +499,11 @@
 
 // While a search runs in a main window, the open dialog beside it takes no
 // input: its close box is not the search's, which runs to its end, and
-// the dialog stays.  Once nothing runs its close box closes it.
+// the dialog stays, as does another one shown with it.  Once nothing runs
+// its close box closes it, and it alone.
 TEST(OpenDialog, ItsCloseBoxDuringASearchWaitsForTheSearchToEnd) {
   QV_APP(app);
+  qv_open_dlg* other = qv_showOpenDialog();
   qv_open_dlg* dialog = qv_showOpenDialog();
   acting_progress progress(1, [&] { testgui::requestClose(dialog); });
   fx_qv_window* window = qv_openMainWindow(diskId(), 0, disk_sectors, 0, 0);
@@ -484,10 +516,15 @@
   EXPECT_EQ(progress.acted, 1);
   EXPECT_EQ(s->cursor().sector, disk_sectors - 1) << "searched to the end";
   EXPECT_EQ(qv_currentProgress(), nullptr);
-  ASSERT_EQ(qv_openDialogCount(), 1) << "the dialog was not closed";
+  ASSERT_EQ(qv_openDialogCount(), 2) << "neither dialog was closed";
   EXPECT_TRUE(dialog->shown());
-  // With nothing running its close box closes it.
+  EXPECT_TRUE(other->shown());
+  // With nothing running its close box closes it, and not the other.
   testgui::requestClose(dialog);
+  testgui::settle(app);
+  ASSERT_EQ(qv_openDialogCount(), 1);
+  EXPECT_TRUE(other->shown());
+  testgui::requestClose(other);
   testgui::settle(app);
   EXPECT_EQ(qv_openDialogCount(), 0);
   delete window;
@@ -524,6 +561,106 @@
 }
 
 }  // namespace
+
+// Two dialogs shown at once over two drives: a choice in one is not the
+// other's, and OK opens the range of its own dialog while the other stays
+// with what was chosen in it, whichever of them is done first.
+TEST(OpenDialog, DialogsShownAtOnceEachOpenTheirOwnChoice) {
+  QV_APP(app);
+  tool_temp_dir images;
+  const std::string one = images.file("one.img"), two = images.file("two.img");
+  sfdisk_make(one, 64, "start=2048, size=100000, type=83\n");
+  sfdisk_make(two, 64, "start=4096, size=50000, type=83\n");
+  engine_over_drives drives(one + ":" + two);
+
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the second is done first" : "the first is done first");
+    const leftover_dialogs_deleted leftovers;
+    const opened_windows_deleted windows;
+    qv_open_dlg* first = qv_showOpenDialog();
+    qv_open_dlg* second = qv_showOpenDialog();
+    testgui::settle(app);
+    EXPECT_EQ(qv_openDialogCount(), 2);
+    EXPECT_NE(first->browser(), second->browser());
+    const std::vector<std::unique_ptr<FXZBrowserItem>> firstDisks = diskItems(first);
+    const std::vector<std::unique_ptr<FXZBrowserItem>> secondDisks = diskItems(second);
+    ASSERT_EQ(firstDisks.size(), 2u);
+    ASSERT_EQ(secondDisks.size(), 2u);
+
+    // The whole first disk in one dialog, nothing yet in the other.
+    ASSERT_TRUE(first->browser()->select(firstDisks[0].get(), FALSE, 0, TRUE));
+    expectChoice(first, 0, 131072);
+    EXPECT_FALSE(second->okButton()->isEnabled()) << "nothing chosen in this one";
+    EXPECT_EQ(second->chosenDisk(), 0u);
+
+    // The second disk's partition in the other.
+    std::unique_ptr<FXZBrowserItem> partition(
+        findItem(second->browser(), secondDisks[1].get(), FXZDaItem::KIND_PRIMARY));
+    ASSERT_TRUE(partition);
+    ASSERT_TRUE(second->browser()->select(partition.get(), FALSE, 0, TRUE));
+    EXPECT_NE(first->chosenDisk(), second->chosenDisk());
+
+    struct shown_dialog {
+      qv_open_dlg* dialog;
+      uint32_t first, count;
+      std::string title;
+    };
+    shown_dialog shown[] = {{first, 0, 131072, product() + ": (disk 1, sectors 0 - 131,071)"},
+                            {second, 4096, 50000, product() + ": (disk 2, sectors 4,096 - 54,095)"}};
+    if (swapped) std::swap(shown[0], shown[1]);
+    for (const shown_dialog& d : shown) expectChoice(d.dialog, d.first, d.count);
+
+    press(shown[0].dialog, FX::FXDialogBox::ID_ACCEPT);
+    testgui::settle(app);
+    EXPECT_EQ(mainWindows(app).size(), 1u);
+    EXPECT_NE(windowTitled(app, shown[0].title), nullptr);
+    ASSERT_EQ(qv_openDialogCount(), 1) << "the other dialog stays";
+    EXPECT_TRUE(shown[1].dialog->shown());
+    expectChoice(shown[1].dialog, shown[1].first, shown[1].count);
+
+    press(shown[1].dialog, FX::FXDialogBox::ID_ACCEPT);
+    testgui::settle(app);
+    EXPECT_EQ(qv_openDialogCount(), 0);
+    EXPECT_EQ(mainWindows(app).size(), 2u);
+    for (const shown_dialog& d : shown) EXPECT_NE(windowTitled(app, d.title), nullptr) << d.title;
+  }
+}
+
+// A dialog cancelled or closed beside another opens nothing, and the other
+// still opens what was chosen in it.
+TEST(OpenDialog, ADialogCancelledBesideAnotherLeavesTheOthersChoice) {
+  QV_APP(app);
+  const std::pair<const char*, FX::FXSelector> ways[] = {
+      {"Cancel", FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL)}, {"CloseBox", FXSEL(FX::SEL_CLOSE, 0)}};
+  for (const auto& [name, how] : ways) {
+    SCOPED_TRACE(name);
+    const leftover_dialogs_deleted leftovers;
+    const opened_windows_deleted windows;
+    qv_open_dlg* kept = qv_showOpenDialog();
+    qv_open_dlg* cancelled = qv_showOpenDialog();
+    testgui::settle(app);
+    std::unique_ptr<FXZBrowserItem> logical = regionOf(kept, FXZDaItem::KIND_LOGICAL);
+    ASSERT_TRUE(logical);
+    ASSERT_TRUE(kept->browser()->select(logical.get(), FALSE, 0, TRUE));
+    std::unique_ptr<FXZBrowserItem> disk = diskItem(cancelled);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(cancelled->browser()->select(disk.get(), FALSE, 0, TRUE));
+    expectChoice(cancelled, 0, disk_sectors);
+
+    cancelled->handle(cancelled, how, nullptr);
+    testgui::settle(app);
+    EXPECT_TRUE(mainWindows(app).empty()) << "nothing is opened";
+    ASSERT_EQ(qv_openDialogCount(), 1);
+    EXPECT_TRUE(kept->shown());
+    expectChoice(kept, logical_start, logical_count);
+
+    press(kept, FX::FXDialogBox::ID_ACCEPT);
+    testgui::settle(app);
+    EXPECT_EQ(qv_openDialogCount(), 0);
+    EXPECT_EQ(mainWindows(app).size(), 1u);
+    EXPECT_NE(windowTitled(app, product() + ": (disk 1, sectors 108,544 - 124,927)"), nullptr);
+  }
+}
 
 // Partition entries that claim sectors the disk lacks (made over a 1 MiB
 // image of 2048 sectors and a one-sector image): one whose count wraps past
